When the installation configuration contains malformed lines, loading stops at the first one and the error text names only that line. Someone who has made several mistakes has to correct one, start the program again and learn of the next, which is tedious for a file written by hand. A refused load should report the malformed lines of the whole file at once. Neighbouring ones should read as a range, and if the file is full of them, the text should stay short and count the rest. The file is still refused, no values remain, and the text for a single malformed line stays as it is.

Load reads the whole file, splits it at newlines and hands each piece to ParseIniLine. The first time the result has the kind kMalformed, the loop returns through the malformed lambda. That lambda puts the current lineNumber into error_, clears values_ and gives false. The remaining lines are already in memory at that point, but nobody looks at them.

The cause is therefore the early return, not a lack of information. A configuration with three separate mistakes needs three corrections and three program starts before it loads, and the first two error texts give no hint that more is to come. ui/StartUp.cpp loads the configuration through LoadCurrent and passes an error string to it, so this text is probably what a person gets to see when the start fails.

Going on after a malformed line is safe only if it cannot cause false reports further down. ParseIniLine takes a single QString and returns an IniLine, and the loop passes it nothing about earlier lines, so the verdict on line 9 does not depend on what happened on line 3. The one thing carried from line to line is group. A broken section header leaves the old group in place, so later entries may be stored under the wrong section. That does no harm, because a file with any malformed line ends up with no values.

So the loop should collect instead of return, and the decision moves behind it. If nothing malformed was found, Load returns true exactly as before. Otherwise it clears values_, writes error_ and returns false. The clearing matters more than it did, because entries after the first malformed line are now stored as well. It has to come before the return, so that a refused object never hands out values from a broken file.

The simplest collection would be a list of line numbers, but I prefer runs of neighbouring lines. A likely mistake is to paste a block of several lines where one value belongs, and then most of that block is malformed in sequence. Thirty separate numbers would be hard to read, whereas a range shows at a glance that it is one mistake. LineRun holds the first and last number of such a run, and AddLine extends the latest run when the new number directly follows its end. This relies on rising numbers, which the loop supplies because lineNumber only grows.

The text also needs an upper bound. If the path points at a file of some other kind, nearly every line may be malformed, with acceptable lines scattered in between so that the ranges do not merge. An error text with thousands of numbers would be worse than the present one. I name the first ten runs, through kMaxNamedRuns, and add how many malformed lines come after them. The remainder counts lines and not runs, because a reader has no reason to know what a run is.

The limit applies to runs rather than lines, so a single long block costs one place in the text however many lines it has. Ten is a judgement: it is more than a file edited by hand is likely to need, and it still fits in a message. The numbers come in file order, so the first malformed line always opens the list, and someone who corrects from the top down starts where they start today.

For a single malformed line the text must not change, since a test or a reader may rely on it. With only line 4 malformed, the present code gives "Hibás sor a telepítési beállítások fájljában (%1, %2. sor)" with the path and 4 filled in, so it ends in "4. sor)". In the new version the ending ". sor" belongs to the second argument instead of the pattern, and the finished string is the same character for character. Only when more than one line is malformed does the opening become the plural "Hibás sorok".

Take a file in which lines 3, 7, 8 and 9 are malformed. Today the text names "3. sor" and nothing else, and line 7 comes to light only after line 3 is corrected. With the change, AddLine builds two runs, 3 to 3 and 7 to 9, and the message ends in "3., 7–9. sor)". Both places can be corrected before the next start.

For the bounded case, suppose the odd lines from 1 to 29 are malformed and the even ones are fine. That is fifteen runs of one line each. The first ten, lines 1 to 19, are named, and the five from 21 to 29 are only counted, so the list ends in "19. sor és további 5 sor". With exactly ten runs the remainder is zero and that ending is left out, so the text never speaks of zero further lines.

I considered quoting the malformed lines beside their numbers, since that would spare the reader from counting in an editor. I decide against it because this file holds passwords and a key phrase, and an error text may be copied anywhere. Numbers are enough to find the place. Giving a reason for each line is not possible here either, because IniLine carries only the kind kMalformed with no explanation, and guessing one in Load would duplicate the parser's rules.

The helpers can live in the unnamed namespace beside CurrentConfig, because they need only a path and line numbers and no private member of InstallConfig. No declaration changes, and callers still get a bool and an ErrorText(). The comment at the top should say that a malformed file is read to its end before it is refused, and Load deserves a short comment of its own, because its error text now describes the whole file.

A test should pin the exact text for one malformed line, so that the unchanged case stays unchanged. It should also check that separate and neighbouring malformed lines appear as single numbers and as a range, and that more than ten runs end in the right remainder. One further case should put a valid entry after a malformed line and check that Value returns an empty string for it, since that entry is now parsed and must still be discarded. These tests need files with mode 0600, as the existing ones already write them.

@@ -2,14 +2,17 @@
  * Keeps the installation's settings as texts under "group/key" and holds the one current set for
  * the process. LoadCurrent finds the file through Path, lets Load check and parse it into a fresh
  * object, and makes that current only on success. A path given to SetPath therefore has to be set
- * before LoadCurrent to count.
+ * before LoadCurrent to count. A file with malformed lines is refused as a whole, but it is read to
+ * its end first, so that the error text covers them all, by number or by count.
  */
 #include "core/InstallConfig.h"
 
 #include "core/IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,52 @@
 InstallConfig& CurrentConfig() {
   static InstallConfig config;
   return config;
+}
+
+// Malformed lines that follow one another; first and last are the same for a line on its own.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// So many runs are named by their numbers, the lines after them are only counted: a file of some
+// other kind may hold thousands, and the text has to stay readable.
+constexpr int kMaxNamedRuns = 10;
+
+// Expects the line numbers in rising order.
+void AddLine(QList<LineRun>& runs, int lineNumber) {
+  if (!runs.isEmpty() && runs.last().last == lineNumber - 1) {
+    runs.last().last = lineNumber;
+  } else {
+    runs.append(LineRun{lineNumber, lineNumber});
+  }
+}
+
+// "4" for a single line, "7–9" for several.
+QString RunText(const LineRun& run) {
+  if (run.first == run.last) return QString::number(run.first);
+  return QStringLiteral("%1–%2").arg(QString::number(run.first), QString::number(run.last));
+}
+
+// The places read "3., 7–9. sor", with the number of further malformed lines after the last named
+// run when there are more runs than kMaxNamedRuns.
+QString MalformedLinesText(const QString& path, const QList<LineRun>& runs) {
+  QStringList named;
+  int unnamedLines = 0;
+  for (const LineRun& run : runs) {
+    if (named.size() < kMaxNamedRuns) {
+      named.append(RunText(run));
+    } else {
+      unnamedLines += run.last - run.first + 1;
+    }
+  }
+  QString places = named.join(QStringLiteral("., ")) + QStringLiteral(". sor");
+  if (unnamedLines > 0) places += QStringLiteral(" és további %1 sor").arg(unnamedLines);
+  const bool singleLine = runs.size() == 1 && runs.first().first == runs.first().last;
+  const QString pattern =
+      singleLine ? QStringLiteral("Hibás sor a telepítési beállítások fájljában (%1, %2)")
+                 : QStringLiteral("Hibás sorok a telepítési beállítások fájljában (%1, %2)");
+  return pattern.arg(path, places);
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   values_.insert(KeyOf(group, key), value);
 }
 
+// A refused file leaves no values behind. When malformed lines are the reason, ErrorText() speaks
+// of the whole file, not only of the first such line.
 bool InstallConfig::Load(const QString& path) {
   values_.clear();
   error_.clear();
@@ -106,21 +157,22 @@
   }
   QString group;
   int lineNumber = 0;
-  // Reads lineNumber by reference, so the message names the line being parsed; clearing the values
-  // leaves nothing of a half-read file.
-  auto malformed = [&] {
-    error_ = QStringLiteral("Hibás sor a telepítési beállítások fájljában (%1, %2. sor)")
-                 .arg(path, QString::number(lineNumber));
-    values_.clear();
-    return false;
-  };
+  // Each line is judged by itself, so a malformed one causes no false report further down and the
+  // loop can go on to the end of the file.
+  QList<LineRun> malformed;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     ++lineNumber;
     const IniLine line = ParseIniLine(QString::fromUtf8(raw));
-    if (line.kind == IniLine::kMalformed) return malformed();
+    if (line.kind == IniLine::kMalformed) AddLine(malformed, lineNumber);
     if (line.kind == IniLine::kSection) group = line.name;
     // A repeated key overwrites the earlier one, so the last wins here, unlike in ReadIniString.
     if (line.kind == IniLine::kEntry) SetValue(group, line.name, line.value);
+  }
+  if (!malformed.isEmpty()) {
+    // The well-formed entries around the malformed lines were stored; none of them may remain.
+    values_.clear();
+    error_ = MalformedLinesText(path, malformed);
+    return false;
   }
   return true;
 }
